The tests for random picks and shuffles pin their cost in draws, but just on arrays of a few elements. Nothing checks that a pick from a long array still costs a single draw, or that shuffling one costs one draw per element. Drawing is the work these helpers repeat on hot paths, so extra draws there should fail a test. Please cover long arrays with both the supplied and the global generator. Also cover, through the global generator, a try-pick from a filled array, a pick from an empty array and a shuffle of an empty span.

These tests script the generators and then compare the recorded draws, so they already act as a cost check: a superfluous draw shows up as an extra entry in `draws`. That is the right instrument for a performance guarantee here, because it is exact and does not depend on the machine. What is missing is size. The checks work on arrays of a handful of elements, where a cost that changes with length has little room to show itself.

A small example makes the gap concrete. The global pick on `standard` records `IntRange(0, 3)` once and returns 30. If `GetRandom` took a different route for long inputs, say by choosing a block first and then an element within it, it would make two draws there and still record one draw here. The present check would pass, and each pick from a long array would cost twice as much. It would also give different results for the same seed.

I prefer counting draws to measuring time. A timed test needs a threshold, and any threshold is either loose enough to miss a doubled cost or tight enough to fail on a busy machine. I also considered counting element copies with an instrumented type. However, how many copies a pick or a swap makes is a detail of the helpers that still has to be checked, and the existing tests promise nothing about it. The draws are already part of the contract, so I build on them.

For the length I choose 1000, held in one constant. It is far beyond the lengths in the small tests, yet it is cheap to run, since the recorded strings number a few thousand at most. The contents are 0, 1, 2 and so on, so each element equals its starting index. An expected value can then be read directly from the scripted index, and a wrong pick shows at once which index was used.

The pick test scripts the indices 0, 500 and 999 for the supplied generator. Two go through `GetRandom` and return 0 and 500, and the third goes through `TryGetRandom`, which returns true and writes 999. The expected record is `Next(0, 1000)` exactly three times. Taking both ends and a middle index shows that the cost depends neither on the length nor on the position of the element. Index 999 also shows that the last element can be reached while the upper bound stays exclusive.

The same long array is then picked from through the global generator with 999 scripted, and the expected record is a single `IntRange(0, 1000)`. The two generators are separate interfaces with separate records, so a check on one says nothing about the other. `ScriptedGlobalRandom` installs itself on construction and restores the built-in generator on destruction, so one instance per test is enough and no cleanup is needed.

The long shuffle needs a script whose result I can state without copying the algorithm into the test. If each draw names the last position, position 0 receives 999 and the last position receives 0. Position 1 then receives that 0 and leaves 1 at the end, and so on. The final order is 999, 0, 1, up to 998, which is the starting order rotated by one. `std::rotate` on a fresh array gives exactly that, so the expectation stays independent of the swapping code.

That order is also a strong check. Every swap except the last one moves something, and each step depends on the step before it, so a skipped or repeated position changes the result. The expected draws run from `Next(0, 1000)` to `Next(999, 1000)`, one per position. The final position draws even though it has just one candidate, which matches the small span shuffle, where three elements record `IntRange(2, 3)` as their third draw.

A thousand expected strings cannot be written out by hand, so a small helper builds them from the name of the call and the length. It serves both `Next` and `IntRange`, because the two records share the same format. I leave the literal lists in the small tests alone: they state the expected draws in a form that a reader can verify at sight, and they do not rely on a loop that could itself be wrong.

For the global side of the long shuffle, I pass a span over the same array and leave the script empty. An exhausted script returns the lowest value of the range, so position i draws i and swaps with itself. The order must therefore stay as the first shuffle left it, while the record must still contain all thousand draws. This also pins that a shuffle which happens to move nothing costs as much as any other, which keeps the number of draws predictable for a given length.

Two short paths deserve the same care. The test of `TryGetRandom` on a filled array uses just the supplied generator, so I add a call through the global one. With 0 scripted it must overwrite the earlier 5 with 4 and record `IntRange(0, 2)` once. For empty input, the ideal cost is no draw at all. I add a global pick from the empty `int` array, which must give 0, and a global shuffle of an empty span. Both come before the existing checks that neither generator recorded anything, so those checks cover them too.

None of this asks the helpers to behave differently. The new expectations extend the ranges and defaults that the small cases already establish, so they should hold for the helpers as they are. The additions need `std::iota` and `std::rotate`, hence two more standard headers. The opening comment should also say why long arrays appear, so that nobody later shrinks them to three elements for tidiness and loses the guarantee about cost.

@@ -3,11 +3,15 @@
  * in place of real randomness. A test queues the numbers to be drawn, calls the helper, then
  * compares both the result and the recorded draws, so the requested ranges and the number of draws
  * are pinned as well. Calls without a generator argument are checked through the global one.
+ * The draws also measure cost, so long arrays check that a pick makes one draw whatever the length
+ * and that a shuffle makes one per element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +24,25 @@
 namespace {
 
 using Draws = std::vector<std::string>;
+
+// Far longer than the arrays written out in the tests, so a cost that depends on length shows up.
+constexpr std::int32_t LongLength = 1000;
+
+// Holds 0, 1, 2 and so on: each element equals its starting index.
+std::array<int, LongLength> LongArray() {
+    std::array<int, LongLength> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The draws of one whole shuffle, recorded under the name `call`: position i draws once, from i up
+// to the exclusive end.
+Draws ShuffleDraws(const std::string& call, std::int32_t length) {
+    Draws draws;
+    for (std::int32_t i = 0; i < length; ++i)
+        draws.push_back(call + "(" + std::to_string(i) + ", " + std::to_string(length) + ")");
+    return draws;
+}
 
 // True when the call compiles for A. The expression is never run, so overload selection can be
 // tested with static_assert.
@@ -56,6 +79,25 @@
     EXPECT_EQ(global.draws, (Draws{"IntRange(0, 3)"}));
 }
 
+TEST(ArrayExtensions, APickFromALongArrayCostsOneDraw) {
+    const std::array<int, LongLength> numbers = LongArray();
+    ScriptedSeededRandom random;
+    // The first index, one in the middle and the last: the cost depends neither on the length nor
+    // on where the element lies.
+    random.ranged = {0, 500, LongLength - 1};
+    EXPECT_EQ(ArrayExtensions::GetRandom(numbers, random), 0);
+    EXPECT_EQ(ArrayExtensions::GetRandom(numbers, random), 500);
+    int result = -1;
+    EXPECT_TRUE(ArrayExtensions::TryGetRandom(numbers, random, result));
+    EXPECT_EQ(result, LongLength - 1);
+    EXPECT_EQ(random.draws, Draws(3, "Next(0, 1000)"));
+
+    ScriptedGlobalRandom global;
+    global.intRanges = {LongLength - 1};
+    EXPECT_EQ(ArrayExtensions::GetRandom(numbers), LongLength - 1);
+    EXPECT_EQ(global.draws, (Draws{"IntRange(0, 1000)"}));
+}
+
 TEST(ArrayExtensions, EmptyArraysGiveTheDefaultWithoutDrawing) {
     const std::array<std::string, 0> none{};
     ScriptedSeededRandom random;
@@ -74,6 +116,8 @@
     std::array<int, 0> emptyInts{};
     ArrayExtensions::Shuffle(emptyInts, random);
     ArrayExtensions::Shuffle(emptyInts);
+    ArrayExtensions::Shuffle(std::span<int>());
+    EXPECT_EQ(ArrayExtensions::GetRandom(emptyInts), 0);
     // Checked after the picks and shuffles above, so none of them used up a number from either
     // generator.
     EXPECT_TRUE(random.draws.empty());
@@ -88,6 +132,13 @@
     EXPECT_TRUE(ArrayExtensions::TryGetRandom(pair, random, result));
     EXPECT_EQ(result, 5);
     EXPECT_EQ(random.draws, (Draws{"Next(0, 2)"}));
+
+    // Through the global generator the cost is the same single draw.
+    ScriptedGlobalRandom global;
+    global.intRanges = {0};
+    EXPECT_TRUE(ArrayExtensions::TryGetRandom(std::span<const int>(pair), result));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(global.draws, (Draws{"IntRange(0, 2)"}));
 }
 
 TEST(ArrayExtensions, ShuffleMakesTheSameDrawsAsAListShuffle) {
@@ -110,3 +161,22 @@
     EXPECT_EQ(storage, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(global.draws, (Draws{"IntRange(0, 3)", "IntRange(1, 3)", "IntRange(2, 3)"}));
 }
+
+TEST(ArrayExtensions, ShufflingALongArrayCostsOneDrawPerElement) {
+    std::array<int, LongLength> numbers = LongArray();
+    ScriptedSeededRandom random;
+    // Every position swaps with the last one, which hands each displaced element on to the next
+    // position. The whole order moves along by one and the last element comes first.
+    random.ranged.assign(numbers.size(), LongLength - 1);
+    ArrayExtensions::Shuffle(numbers, random);
+    std::array<int, LongLength> expected = LongArray();
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(random.draws, ShuffleDraws("Next", LongLength));
+
+    // Without a script each position draws itself, so nothing moves, yet the cost is the same.
+    ScriptedGlobalRandom global;
+    ArrayExtensions::Shuffle(std::span<int>(numbers));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(global.draws, ShuffleDraws("IntRange", LongLength));
+}
